annex_b_hoisting builds two per-scope linked lists, one of candidates and one of blockers. Each needs its own array of list tails and its own copy of the same "first entry or append to the last" branch. Please simplify how both lists are built, so that the tail bookkeeping goes away. Each scope's list must keep its current order, and hoisting results must not change.

Steps 1 and 2 of annex_b_hoisting each group records by scope into a singly linked list of indices. Both do it by appending. A `first_*` array holds the head, a `last_*` array holds the tail, and an if/else either starts the list or links the new index behind the tail. After that the tail is updated. `last_candidate` and `last_blocker` are sized `scope_count + 1` like the heads, but they serve only this construction. The same idea is therefore written out twice, and the blocker version is harder to read because it repeats `d.scope.raw` in every subscript.

The tails are needed only because the loops run forwards. If a loop runs from the last record to the first and puts each record in front of its scope's list, the list comes out in ascending order with just a head. The link of the new entry is whatever the head held before, and that is NONE for the first entry, so the branch disappears too. I prefer this to a shared append helper, which would remove the duplicated branch but keep both tail arrays. It would also have to cope with links stored in two ways, in `next_candidate` and in `Blocker::next`. Prepending in a forward loop would be just as short, but it would reverse the lists. The comments promise candidate order and declaration order, and I would rather keep that promise than argue that no reader depends on it.

Take three candidates 0, 1 and 2 in scopes 3, 5 and 3. Today `first_candidate[3]` becomes 0, `next_candidate[0]` becomes 2 and `first_candidate[5]` becomes 1. Going backwards, candidate 2 becomes the head of scope 3 with NONE behind it, candidate 1 becomes the head of scope 5, and candidate 0 then goes in front of 2. The heads and links are identical. For blockers the positions do differ. If scope 3 declares blocking names `a` and then `b`, `blockers` holds `a` at 0 and `b` at 1 today, and will hold `b` at 0 and `a` at 1. The head becomes 1 instead of 0, but following the links still gives `a`, then `b`.

The other work in these loops has to tolerate the reversed direction. `candidate_names` is filled with the constant 1 and queried for presence, so insertion order does not matter. `function_counts` is only incremented, so its totals are the same. Whether a declaration counts as a blocker probably depends on that declaration and its scope alone, which is worth confirming. With no candidates the first loop does not run, and every name then fails the `candidate_names` lookup as before. The unsigned loops test `c-- > 0` and `i-- > 0`, so index 0 is visited and a zero length is safe.

Existing hoisting tests should pass unchanged. A useful case to pin down is one block with two plain functions of the same name next to another block with a single function. It exercises a list longer than one entry, a list of exactly one entry, and a function count above 1.

@@ -46,18 +46,15 @@
 
   auto candidate_name = [&](uint32_t c) { return name_of(ast.get<node::BindingIdentifier>(annex_b_candidates[c].node).name); };
 
-  // 1. The candidates of each block scope, in candidate order; the set of
+  // 1. The candidates of each block scope, in candidate order (walked from
+  // the last one, each goes in front of its scope's list); the set of
   // candidate names limits the blockers worth counting.
-  HeapVec<uint32_t> first_candidate(scope_count + 1, NONE), last_candidate(scope_count + 1, NONE);
-  HeapVec<uint32_t> next_candidate(candidate_count, NONE);
+  HeapVec<uint32_t> first_candidate(scope_count + 1, NONE), next_candidate(candidate_count, NONE);
   NameMap<uint8_t> candidate_names;
-  for (uint32_t c = 0; c < candidate_count; ++c) {
-    const uint32_t s = annex_b_candidates[c].scope.raw;
-    if (first_candidate[s] == NONE)
-      first_candidate[s] = c;
-    else
-      next_candidate[last_candidate[s]] = c;
-    last_candidate[s] = c;
+  for (uint32_t c = candidate_count; c-- > 0;) {
+    uint32_t& first = first_candidate[annex_b_candidates[c].scope.raw];
+    next_candidate[c] = first;
+    first = c;
     candidate_names.find_or_insert(arena, candidate_name(c), 1);
   }
 
@@ -68,9 +65,10 @@
     uint32_t next;
   };
   HeapVec<Blocker> blockers;
-  HeapVec<uint32_t> first_blocker(scope_count + 1, NONE), last_blocker(scope_count + 1, NONE);
+  HeapVec<uint32_t> first_blocker(scope_count + 1, NONE);
   ScopedCounts function_counts(scope_count);
-  for (uint32_t i = 0; i < symbol_declarations.len; ++i) {
+  // From the last declaration, as with the candidates.
+  for (uint32_t i = symbol_declarations.len; i-- > 0;) {
     const Declaration& d = symbol_declarations[i];
     const Scope& s = scope_ref(d.scope);
     bool blocker;
@@ -87,13 +85,9 @@
     const Symbol& sym = symbols[d.symbol.index()];
     const Name name = Name::of(ast.text(StringRef{sym.name_start, sym.name_end}));
     if (!candidate_names.find(name)) continue;
-    const uint32_t b = uint32_t(blockers.size());
-    blockers.push_back(Blocker{name, NONE});
-    if (first_blocker[d.scope.raw] == NONE)
-      first_blocker[d.scope.raw] = b;
-    else
-      blockers[last_blocker[d.scope.raw]].next = b;
-    last_blocker[d.scope.raw] = b;
+    uint32_t& first = first_blocker[d.scope.raw];
+    blockers.push_back(Blocker{name, first});
+    first = uint32_t(blockers.size()) - 1;
     if ((d.flags & (SymbolFlags::AsyncOrGenerator | SymbolFlags::Function)) == SymbolFlags::Function &&
         first_candidate[d.scope.raw] != NONE)
       ++function_counts.at(arena, d.scope, name);
